The file round trip tests prove less than they claim. The odd byte lines go only into channel 1, the other seven channel boxes get plain numbers, and nothing checks what those seven show. The remembered settings are tried with a single set of values in which three of the four check boxes are off, so a control that ignores its setting or takes its neighbour's can still pass. Please have every channel box face each of the odd lines, have each setting tried with differing values, and check that settings the program saved are shown again at the next start.

The byte test loops over a list of awkward lines and builds a frequency file for each. Only the first of the eight lines in that file is the awkward one, because the loop uses line when k is 0 and std::to_string(450 + k) otherwise. Channels 2 to 8 therefore always hold "451" to "457", which any conversion handles.

The reading side is just as narrow. Inside RunProgram the test fetches the send box and IDC_FREQ1, and the later expectations compare those two texts. The other seven boxes are covered only by the comparison of the saved frequency file. That comparison would notice a lost byte, but it would not notice two boxes that are exchanged both on loading and on saving.

The settings test has a similar blind spot. It writes text_display=0, text_send=0, auto_clear=0 and frame_break=1, then expects exactly that state. A text display box that is never set and happens to start unchecked satisfies the check on the widget. So does a program that applies text_send to the auto clear box and auto_clear to the text send box, since both values are 0.

For the channels, I rotate the existing list instead of writing a second one. Run number first puts lines[(first + k) % lines.size()] into the box at index k, so channel 1 still gets the line the run is about and the following channels get the lines after it. Once the loop is over, each line has been in each box. The alternative is an inner loop that puts one odd line into one channel at a time, but that multiplies the number of program starts by eight for the same coverage.

The old input also exercised plain numbers, and I do not want to lose that. I add "450.1250" to the list, so each box meets a plain frequency in one of the runs. The list then has ten entries, all different, against eight boxes. Within one run no two channels hold the same text, which is what lets an exchanged pair show up.

Take the first run as an example. Today channel 1 holds "ab\rcd" and channel 2 holds "451", and channel 2 is never read back from its box. With the rotation, channel 1 still holds "ab\rcd", channel 2 holds "\xAA\xA1\xAF\xFE\xF8\xA1\xA1\x40" and channel 8 holds "\r\r". In the last run channel 1 holds "450.1250" and the index wraps, so channel 2 holds "ab\rcd".

The rotation also puts odd lines next to each other in the file. A line of two CR bytes now follows a line ending in a lead byte without its trail byte and then a space, where before a plain number always came next. Each line still ends in "\r\n" and none contains a line feed, so the boundaries between lines remain unambiguous. The loader probably treats all eight lines alike, so what already holds for channel 1 should hold for the others.

The box IDs need no table. The resource header states that the box of channel k is IDC_FREQ1 + k - 1, and IDC_FREQ8 is the last one. I derive the count from those two constants and use a zero-based index, so the ID is IDC_FREQ1 plus the index. The failure message prints the index plus one, which keeps the channel numbering a reader expects.

For the settings I want the file content and the expected widget state to come from one description, because two hand-kept copies per case can drift apart. A small struct holds the values and produces the settings lines in the order the present literal has them. For the first case this gives precisely the text that the test writes today, from baud=19200 to auto_send_ms=500, so the existing check survives unchanged.

Two opposite cases would already catch a control stuck in one state, but they would not separate the three flags that are equal today. Three cases are enough. Over them text_display runs 0, 1, 0, text_send runs 0, 1, 1, auto_clear runs 0, 0, 1 and frame_break runs 1, 0, 0. Each flag takes both values, and no two flags share a sequence. With text_send and auto_clear exchanged, the first case still passes as it does today, but the second has 1 for one and 0 for the other and fails.

The baud rate changes between 19200 and 9600, and the period is 500, 1500 and 2000. 9600 has to be an entry of the baud list for its case to work. It is one of the most common serial rates, so I take it as very probably there, but that assumption is worth confirming when the tests run.

The test's input also lacks a port line, while its own comment says that the saved file has one that depends on the machine. The program is therefore tested on a hand-written file but never on one it saved itself. Starting it twice per case closes that: the second start reads what the first one left, must show the same controls, and must leave a file that passes the same two checks. I do not compare the two saved files in full, because the ports of the machine could differ between the starts.

Failures have to be easy to place now that there are more runs. The byte test keeps its trace with the line under test and gains the channel number in its message. The settings test traces the settings text and which start it is. The widget checks move into one fixture method, which keeps the body of the settings test down to writing the file, starting the program and checking the result. The opening comment of the file should also say that all channels and the next start are covered.

@@ -1,6 +1,7 @@
 // The saved files through the real widgets: whatever bytes the two text files
-// hold come back from the edits and go out to the file again unchanged, and
-// the remembered settings reach the controls and come back from them.
+// hold come back from the edits, the send box and all eight channels, and go
+// out to the file again unchanged, and the remembered settings reach the
+// controls and come back from them, at the next start too.
 #include "program_session.h"
 
 #include "app/resource.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QTextDocument>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,36 +36,78 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr size_t kChannels = IDC_FREQ8 - IDC_FREQ1 + 1;
+
+// What settings.ini remembers, but for the port.
+struct RememberedSettings {
+    std::string baud;
+    bool textDisplay;
+    bool textSend;
+    bool autoClear;
+    bool frameBreak;
+    std::string periodMs;
+
+    // Its lines in the file, in the order the program writes them.
+    std::string Lines() const
+    {
+        const auto flag = [](bool on) { return on ? "1" : "0"; };
+        return "baud=" + baud + "\r\ntext_display=" + flag(textDisplay) + "\r\ntext_send=" + flag(textSend) +
+               "\r\nauto_clear=" + flag(autoClear) + "\r\nframe_break=" + flag(frameBreak) +
+               "\r\nauto_send_ms=" + periodMs + "\r\n";
+    }
+};
+
 class FileRoundTrip : public ProgramSession
 {
   protected:
     std::string Folder() const { return home.Path() + "/k360/"; }
+
+    // While the program runs: its controls show these settings.
+    void ExpectShown(const RememberedSettings& want)
+    {
+        EXPECT_EQ(Widget<QComboBox>(IDC_BAUD)->currentText(), QString::fromStdString(want.baud));
+        EXPECT_EQ(Widget<QAbstractButton>(IDC_TEXT_DISPLAY)->isChecked(), want.textDisplay);
+        EXPECT_EQ(Widget<QAbstractButton>(IDC_TEXT_SEND)->isChecked(), want.textSend);
+        EXPECT_EQ(Widget<QAbstractButton>(IDC_AUTO_CLEAR)->isChecked(), want.autoClear);
+        EXPECT_EQ(Widget<QAbstractButton>(IDC_FRAME_BREAK)->isChecked(), want.frameBreak);
+        EXPECT_EQ(Widget<QLineEdit>(IDC_PERIOD)->text(), QString::fromStdString(want.periodMs));
+    }
 };
 
 TEST_F(FileRoundTrip, StartAndCloseKeepEveryByteOfBothFiles)
 {
     // One line each: bytes the code page lacks, its user-defined areas, a CR
-    // inside a line, control bytes and a lead byte without its trail byte.
+    // inside a line, control bytes, a lead byte without its trail byte and a
+    // plain frequency. All differ, so boxes that are exchanged show.
     const std::vector<std::string> lines = {
         "ab\rcd",       "\xAA\xA1\xAF\xFE\xF8\xA1\xA1\x40", "\xFE\x50\xFE\xA0\xA2\xAB", "\x80 463.1250",
         "\xFF",         std::string("x\0\t\x1B\x7Fy", 6),   "\xD6\xD0\xCE\xC4\xD6 ",    "\r\r",
-        "464.1250\xFE",
+        "464.1250\xFE", "450.1250",
     };
-    for (const std::string& line : lines) {
+    for (size_t first = 0; first < lines.size(); ++first) {
+        const std::string& line = lines[first];
         SCOPED_TRACE(testing::PrintToString(line));
         std::filesystem::create_directories(Folder());
+        // Channel 1 holds this line, the next channels those after it: by the
+        // end of the loop each line has been in every box.
+        std::array<std::string, kChannels> channels;
         std::string frequencies;
-        for (int k = 0; k < 8; ++k)
-            frequencies += (k == 0 ? line : std::to_string(450 + k)) + "\r\n";
+        for (size_t k = 0; k < kChannels; ++k) {
+            channels[k] = lines[(first + k) % lines.size()];
+            frequencies += channels[k] + "\r\n";
+        }
         WriteBytes(Folder() + "digitalserial.txt", line + "\r\n");
         WriteBytes(Folder() + "frequency.txt", frequencies);
-        Text sendBox, channel1;
+        Text sendBox;
+        std::array<Text, kChannels> shown;
         RunProgram([&] {
             sendBox = host->GetWindowText(IDC_SEND_BOX);
-            channel1 = host->GetWindowText(IDC_FREQ1);
+            for (size_t k = 0; k < kChannels; ++k)
+                shown[k] = host->GetWindowText(IDC_FREQ1 + static_cast<int>(k));
         });
         EXPECT_EQ(sendBox.bytes(), line) << "what the send box gives the dialog";
-        EXPECT_EQ(channel1.bytes(), line) << "what channel 1 gives the dialog";
+        for (size_t k = 0; k < kChannels; ++k)
+            EXPECT_EQ(shown[k].bytes(), channels[k]) << "what channel " << k + 1 << " gives the dialog";
         EXPECT_EQ(ReadBytes(Folder() + "digitalserial.txt"), line + "\r\n");
         EXPECT_EQ(ReadBytes(Folder() + "frequency.txt"), frequencies);
     }
@@ -99,22 +144,29 @@
 
 TEST_F(FileRoundTrip, RememberedSettingsReachTheWidgetsAndComeBack)
 {
-    std::filesystem::create_directories(Folder());
-    const std::string settings = "baud=19200\r\ntext_display=0\r\ntext_send=0\r\nauto_clear=0\r\n"
-                                 "frame_break=1\r\nauto_send_ms=500\r\n";
-    WriteBytes(Folder() + "settings.ini", "[k360]\r\n" + settings);
-    RunProgram([&] {
-        EXPECT_EQ(Widget<QComboBox>(IDC_BAUD)->currentText(), "19200");
-        EXPECT_FALSE(Widget<QAbstractButton>(IDC_TEXT_DISPLAY)->isChecked());
-        EXPECT_FALSE(Widget<QAbstractButton>(IDC_TEXT_SEND)->isChecked());
-        EXPECT_FALSE(Widget<QAbstractButton>(IDC_AUTO_CLEAR)->isChecked());
-        EXPECT_TRUE(Widget<QAbstractButton>(IDC_FRAME_BREAK)->isChecked());
-        EXPECT_EQ(Widget<QLineEdit>(IDC_PERIOD)->text(), "500");
-    });
-    // The port line depends on the machine's ports; the rest is as it was.
-    const std::string saved = ReadBytes(Folder() + "settings.ini");
-    EXPECT_EQ(saved.rfind("[k360]\r\n", 0), 0u) << saved;
-    EXPECT_NE(saved.find(settings), std::string::npos) << saved;
+    // Each check box is on in one case and off in another, and no two of them
+    // go alike through all three: one that is stuck or takes another's
+    // setting fails a case.
+    const std::vector<RememberedSettings> cases = {
+        {"19200", false, false, false, true, "500"},
+        {"9600", true, true, false, false, "1500"},
+        {"19200", false, true, true, false, "2000"},
+    };
+    for (const RememberedSettings& want : cases) {
+        const std::string settings = want.Lines();
+        SCOPED_TRACE(testing::PrintToString(settings));
+        std::filesystem::create_directories(Folder());
+        WriteBytes(Folder() + "settings.ini", "[k360]\r\n" + settings);
+        // The second start reads the file as the first one left it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            RunProgram([&] { ExpectShown(want); });
+            // The port line depends on the machine's ports; the rest is as it was.
+            const std::string saved = ReadBytes(Folder() + "settings.ini");
+            EXPECT_EQ(saved.rfind("[k360]\r\n", 0), 0u) << saved;
+            EXPECT_NE(saved.find(settings), std::string::npos) << saved;
+        }
+    }
 }
 
 } // namespace
